The expected gains for the one-pole low-pass and high-pass filters are worked out by two functions that repeat the same coefficient, angle and denominator. The high-pass formula is also expanded so far that its basis, one minus the low-pass response, survives only in a comment. State the shared maths once, so that the two models cannot drift apart, and keep the expected gains the same.

OnePoleLowPassGain and OnePoleHighPassGain both start from the same two lines: a from the cutoff and w from the tone. Both then divide by the same square root, the magnitude of 1 - (1 - a) z^-1 multiplied out with a cosine. If somebody corrects the coefficient or the root in one function and forgets the other, the two expected gains describe different filters. The high-pass function is also the harder one to check, because its comment has to carry the algebra from 1 - H_low(z) to the product of roots that the code evaluates.

The duplication comes from working with magnitudes only. The high-pass response is one minus the low-pass response, but that subtraction needs the phase, so a magnitude from OnePoleLowPassGain is no use for it. I therefore compute the complex response once, in OnePoleLowPassResponse, with std::polar(1.0, -w) standing for z^-1. The low-pass gain is then the std::abs of that response, and the high-pass gain is the std::abs of 1.0 minus it. I could instead extract only a, w and the denominator into a helper, but it would have to hand back several values, and the expanded high-pass numerator would still need its derivation in a comment.

With cutoff and tone both at 1000 Hz, a is about 0.133 and the present root is about 0.188, so the low-pass function returns about 0.708 and the high-pass function about 0.658. In the new form the response is about 0.534 - 0.464i, whose magnitude is again about 0.708. One minus it is about 0.466 + 0.464i, with magnitude about 0.658. Subtracting the magnitudes instead would give about 0.292, which is why the helper must return a complex number.

At 0 Hz the present high-pass numerator is exactly 0, while the new form subtracts a quotient that is 1 up to double rounding, so it can leave a residue around 1e-16. That is far below anything a comparison with float samples can notice. At half the sample rate the low-pass response is a / (2 - a), about 0.071 for a 1000 Hz cutoff, so the high-pass gain is still about 0.93. The comment about the first root no longer describes the code, so I restate both limits in terms of the response. The only other thing needed is the complex header.

Both gain functions keep their names, parameters and return type, so the checks that call them can stay as they are, and no new test is needed for a change in form. One cost is that a mistake in the shared response now reaches both models. OnePoleHighPass itself subtracts its low-pass output from the input, so the model follows the filter's definition, and bounds that do not depend on these formulas remain the right guard against a shared error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "FrequencyAnalysis.h"
@@ -159,23 +160,25 @@
   return RmsOf(tail) / std::sqrt(0.5);
 }
 
-// Magnitude of a / (1 - (1 - a) z^-1) on the unit circle. At 0 Hz the root becomes a and the gain
-// is 1. With cutoff and tone both at 1000 Hz, a is about 0.133 and the gain about 0.71.
-double OnePoleLowPassGain(double cutoff, double hz) {
+// H_low(z) = a / (1 - (1 - a) z^-1) on the unit circle, where z^-1 is e^(-iw). Complex, because
+// the high-pass model needs the phase as well as the magnitude.
+std::complex<double> OnePoleLowPassResponse(double cutoff, double hz) {
   const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
   const double w = 2.0 * kPi * hz / kRate;
-  return a / std::sqrt(1.0 - 2.0 * (1.0 - a) * std::cos(w) + (1.0 - a) * (1.0 - a));
-}
-
+  return a / (1.0 - (1.0 - a) * std::polar(1.0, -w));
+}
+
+// At 0 Hz the denominator becomes a and the gain is 1. With cutoff and tone both at 1000 Hz, a is
+// about 0.133 and the gain about 0.71.
+double OnePoleLowPassGain(double cutoff, double hz) {
+  return std::abs(OnePoleLowPassResponse(cutoff, hz));
+}
+
+// |1 - H_low(z)|. At 0 Hz H_low is 1, so a constant offset is removed completely. At half the
+// sample rate H_low is still a / (2 - a), which keeps the gain below 1 even at the top: about 0.93
+// for a 1000 Hz cutoff.
 double OnePoleHighPassGain(double cutoff, double hz) {
-  // 1 - H_low(z): |1 - a / (1 - (1 - a) z^-1)| = (1 - a) |1 - z^-1| / |1 - (1 - a) z^-1|.
-  const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
-  const double w = 2.0 * kPi * hz / kRate;
-  // The first root is |1 - z^-1|, which is 0 at 0 Hz, so a constant offset is removed completely.
-  // The factor 1 - a keeps the gain below 1 even at the top: about 0.93 at half the sample rate
-  // for a 1000 Hz cutoff.
-  return (1.0 - a) * std::sqrt(2.0 - 2.0 * std::cos(w)) /
-         std::sqrt(1.0 - 2.0 * (1.0 - a) * std::cos(w) + (1.0 - a) * (1.0 - a));
+  return std::abs(1.0 - OnePoleLowPassResponse(cutoff, hz));
 }
 
 class OnePoleGain : public ::testing::TestWithParam<double> {};
